Keep the line bonus within what a line can earn. A line is meant to be rated from 0 to 8, but CalculateLineBonusOnePlayer accepts whatever lies between the singer's total and ScoreLast. If that difference is well above the line's maximum, the stage goes past 8 and the singer is paid more than a full line's bonus. If it is negative, the stage drops below 0 and points are taken away. A line sung beyond its maximum should count as a full line, and a negative difference as nothing. Ratings for gains between zero and the line's maximum must stay exactly as they are.

CalculateLineBonusOnePlayer takes the singer's total, subtracts ScoreLast and treats the difference as the points gained on the line. It divides that gain by lineMax, the line's share of the note score, and scales the ratio by 8. The rounded value becomes rating, which decides the bonus points, and the floored value becomes LineBonusStage. Neither value has a bound at either end. The code relies on the gain lying between 0 and lineMax, but nothing makes sure that it does.

That assumption is weak because ScoreLast is the total at the moment the previous line's pop-up started, not at the moment the line itself began. The function reads ScoreLast but does not move it, so the screen code probably does that on its own schedule. If ScoreLast lags behind, the difference also holds points from a neighbouring line, or the previous line's bonus, since ScoreTotal includes ScoreLine. The function cannot tell those points apart from points sung on the line being rated.

The header documents LineBonusStage as the line's rating 0..8, so a stage outside that range breaks a stated contract. Anything that picks a text or a colour by stage probably relies on those nine values. The points matter just as much: each singable line is paid an equal part of maxScore - maxNoteScore, and a rating above 8 pays more than that part. Enough such lines could lift a song above the maximum score that the bonus is designed to complete.

The figures from the existing comment show the problem. With lineMax 1000, maxScore 10000, a note maximum of 9000 and 10 singable lines, a full line is worth 100 bonus points. If 1500 points have been gained, the present code computes a rating of 12 and a stage of floor(12.001) = 12, and it adds 12/8 × 1000 / 10 = 150 to ScoreLine. With the change only 1000 of those points count, so the rating and the stage are both 8 and the bonus is 100.

The low end fails in the same way. If the total is 250 below ScoreLast, the ratio is -0.25, the rating is -2 and the stage is floor(-1.999) = -2. The bonus is then -25, so the singer loses points at the end of a line. With the change the gain counts as 0, which gives stage 0 and a bonus of 0. A negative difference should be rare, because singing only adds points, but a line bonus has no business being a penalty.

I could clamp the two results separately, limiting rating to 0..8 and the floored stage to 0..8. That works, but it puts the same rule in two places, and the two calculations already differ in precision and rounding. The actual fault is the input: points that the line cannot have earned are counted for it. So I limit the gain once, to the range from 0 to lineMax, and derive both values from the limited gain. PointsForLine does this with the Clamp helper that this file already uses in SetCount.

One clamp is enough because both formulas are well behaved at the ends. A gain equal to lineMax gives a ratio of exactly 1, so the rating is 8, and the stage is floor(8.001) = 8. The 0.001 tolerance cannot push it to 9. A gain of 0 gives a rating of 0 and a stage of floor(0.001) = 0. The upper bound is the float lineMax widened to double, so converting a limited gain back to float cannot land above lineMax either.

I keep the two roundings as they are, even though they can disagree. The points use the nearest eighth, with halves to even, while the stage uses the eighths reached in full, so a line at 70 percent is paid for 6 eighths and shows stage 5. That may look odd, but it is how ordinary lines are rated today, and it has nothing to do with the missing bounds. Unifying the two would change bonuses or pop-ups for lines that are perfectly in range. RateLine therefore carries both values in a small struct and names what each one means.

For the same reason I leave the arithmetic types alone. The rating is computed in float and the stage in double, and merging them could move a ratio that sits right on a half to the other side. For any gain from 0 to lineMax the clamp returns the value unchanged, and the same operations follow in the same order. The comment's example of 750 out of 1000 still gives rating 6, stage 6 and a bonus of 75. The figure 8 now appears in the rating and in the payment, so it gets one name, kTopStage.

The clamp needs a usable upper bound, so the order of the steps matters. The check that rejects a lineMax that is zero, negative or not finite has to come before the gain is limited. I therefore drop the early computation of the gain and take it after that check, where lineMax is known to be above zero. A line worth nothing still returns early, and it is still marked as Sang beforehand. The points above the limit are not lost: they stay in the singer's score and simply do not raise this line's rating.

Small overshoots show why this can go unnoticed. Up to a ratio of 1.0625 the rating still rounds to 8, and the stage only reaches 9 at about 1.125. Between those two ratios the singer sees an ordinary stage 8 while being paid for 9 eighths, which nobody would spot on screen. The comments also need attention: the opening description should state the limits, and the worked example should cover a gain above the line's maximum.

Tests should call CalculateLineBonusOnePlayer directly, as the scoring tests already do, with Score and ScoreLast set by hand. One case needs a gain of one and a half times the line's maximum and should expect stage 8 and exactly the bonus of a full line. Another needs ScoreLast above the total and should expect stage 0 and an unchanged ScoreLine. A gain exactly equal to the maximum and one of three quarters of it should pin down that valid ratings do not move. None of this affects the function's signature, so callers need no change.

@@ -3,7 +3,9 @@
  * turn raw scores into multiples of ten through ToIntChecked. ResetForSong sets both bars back to
  * the middle. When a line ends, CalculateLineBonusOfPart picks the singers of that part.
  * CalculateLineBonusOnePlayer compares the points gained since ScoreLast with the line's share of
- * the note score, and turns that ratio into a bonus stage and points added to ScoreLine.
+ * the note score, and turns that ratio into a bonus stage and points added to ScoreLine. Points
+ * beyond that share do not count, and a total below ScoreLast counts as no gain, so the stage
+ * stays within 0..8 and a line pays at most its part of the bonus score.
  * AddSentenceAllPlayers must have added the line's entry first, or no bonus is given.
  */
 #include "game/players.h"
@@ -22,6 +24,33 @@
 namespace {
 
 int32_t RoundToTens(double value) { return ToIntChecked(value / 10.0) * 10; }
+
+// A line is rated in eighths of its maximum; the top stage is a line sung in full.
+constexpr float kTopStage = 8.0f;
+// Keeps a ratio just below a whole stage, from float error, from losing that stage.
+constexpr double kStageTolerance = 0.001;
+
+// How well a line was sung, on the scale 0..kTopStage.
+struct TLineRating {
+  float Eighths = 0; // the nearest eighth, which decides the bonus points
+  int32_t Stage = 0; // the eighths reached in full
+};
+
+// The points gained since ScoreLast that count for a line worth `lineMax`. ScoreLast belongs to
+// the previous pop-up and not to the start of the line, so the plain difference can hold points
+// the line itself cannot give.
+double PointsForLine(const TPlayer& player, float lineMax) {
+  return Clamp(player.Score.ScoreTotal() - player.ScoreLast, 0.0, static_cast<double>(lineMax));
+}
+
+// Rates `gained` points, from 0 to `lineMax`; `lineMax` must be above zero.
+TLineRating RateLine(double gained, float lineMax) {
+  TLineRating rating;
+  rating.Eighths = std::nearbyint(kTopStage * (static_cast<float>(gained) / lineMax));
+  rating.Stage = TruncChecked(
+      std::floor(gained * kTopStage / static_cast<double>(lineMax) + kStageTolerance));
+  return rating;
+}
 
 } // namespace
 
@@ -101,8 +130,6 @@
   // Sang is set before the worth check, so a line worth nothing is still marked as sung.
   sung.Sang = true;
 
-  const double total = player.Score.ScoreTotal();
-  const float gained = static_cast<float>(total - player.ScoreLast);
   // The line's maximum is the note score scaled by the line's value over the song's value.
   const float lineMax = static_cast<float>(
       maxNoteScore * song.Sentences[static_cast<size_t>(sentenceNum)].ExtData.Value /
@@ -113,14 +140,13 @@
     return;
   }
   // Example: lineMax 1000 and 750 gained give rating 6 and stage floor(6.001) = 6. With maxScore
-  // 10000, a note maximum of 9000 and 10 singable lines, the bonus is 6/8 × 1000 / 10 = 75. The
-  // 0.001 keeps a ratio just below a whole stage, from float error, from losing that stage.
-  const float rating = std::nearbyint(8.0f * (gained / lineMax));
-  sung.LineBonusStage = TruncChecked(
-      std::floor((total - player.ScoreLast) * 8.0 / static_cast<double>(lineMax) + 0.001));
-  sung.LineBonusScore =
-      static_cast<float>(static_cast<double>(rating) / 8.0 * (maxScore - maxNoteScore) /
-                         song.ExtData.SingableSentencesCount);
+  // 10000, a note maximum of 9000 and 10 singable lines, the bonus is 6/8 × 1000 / 10 = 75.
+  // With 1500 gained only 1000 count: rating and stage are 8 and the bonus is 100, a full line's.
+  const TLineRating rating = RateLine(PointsForLine(player, lineMax), lineMax);
+  sung.LineBonusStage = rating.Stage;
+  sung.LineBonusScore = static_cast<float>(static_cast<double>(rating.Eighths) / kTopStage *
+                                           (maxScore - maxNoteScore) /
+                                           song.ExtData.SingableSentencesCount);
   player.Score.ScoreLine += sung.LineBonusScore;
 }
 
